The start-up benchmark prints one median per program and one ratio for time to first frame, and the same for peak resident memory. Nothing shows how far the individual runs lie apart, so a ratio from a quiet session looks the same as one from a noisy session. Under each of the two results, please also print the range of the middle half of the runs and the range of all runs. Give both for the app, for the empty window, and for the ratio of each app run to the empty-window run that follows it. The existing result lines should stay as they are.

The program collects four series, `appMs`, `baseMs`, `appKib` and `baseKib`, and reduces each one to a single number with `median`. That function sorts its copy and returns the element at `values.size() / 2`. The two result lines then print the two medians and their quotient. Everything else the series hold is thrown away at that point, although the runs have already been paid for.

The median is a sound headline figure because one slow start does not move it, but for the same reason it hides the noise. Take five app times of 100, 102, 104, 106 and 180 ms, paired in order with empty-window times of 50, 51, 52, 53 and 54 ms. The present line gives 104.0 ms, 52.0 ms and 2.00 x. If the app times are instead 60, 70, 104, 150 and 190 ms, the line is exactly the same. The first session supports its ratio and the second hardly does, and the reader cannot tell them apart.

I want two ranges under each result. The range of all runs shows stray values, and the range of the middle half shows whether the bulk of the runs agrees. Either one alone misleads: the full range makes a good session with one bad start look poor, while the middle half hides that the bad start happened. A standard deviation would be a single number, but one stray start inflates it, and it fits badly beside a median.

Both ranges come from one operation: sort the series, leave out some number of values at each end, and take the lowest and highest of what remains. So I write `trimmedRange` with the trim count as a parameter and call it with `app.size() / 4` for the middle half and with 0 for all runs. Integer division means that at least half of the values always remain. With 15 runs, 3 values go from each end and 9 stay. With one, two or three runs the trim count is 0, so both rows show the same range, which is honest for so few values.

In the first example the trim count is 1. The middle half reads 102.0 to 106.0 ms for the app and 51.0 to 53.0 ms for the empty window, and all runs read 100.0 to 180.0 ms and 50.0 to 54.0 ms. In the second example the app's middle half is 70.0 to 150.0 ms and its full range is 60.0 to 190.0 ms. The two sessions now look as different as they are.

The ratio needs its own spread, because it is the figure the benchmark exists for. Dividing the ends of the app range by the ends of the empty-window range would combine runs from different moments. The loop already runs the app and then the empty window in each pass, so the two samples of a pass share much the same conditions. I therefore record `app.milliseconds / base.milliseconds` and the matching memory quotient inside the loop, while both samples are at hand. In the first example the pair ratios are 2.00 four times and 3.33 once, so the middle half reads 2.00 to 2.00 x and all runs read 2.00 to 3.33 x.

The headline ratio stays the quotient of the two medians, because changing it to the median of the pair ratios would alter a figure people may compare with earlier output. The two can differ slightly, so the headline can fall outside the middle-half range of the pair ratios. It cannot fall outside the range of all of them: if every app value is at most some factor times its partner, the same holds for the medians. I label the column "pair ratios" so that the difference is plain.

Memory is held in KiB and printed in MiB, so `printSpread` takes a scale and a unit name: 1 and "ms" for time, 1024 and "MiB" for memory. The pair ratios have no unit and must not be scaled. Each spread is printed directly after the result it belongs to, and the existing format strings and their arguments stay untouched. Anything that searches for those two lines still finds them, although a reader that counts lines would notice the four extra rows.

An empty series is already unusable, since `median` indexes into it without a check. The new function also needs at least one value, so it brings no new requirement, and I leave the handling of the run count alone. `median` itself stays as it is. The opening comment says the results are printed as ratios, so it should mention the medians and the spread as well.

A test should pin down the trimming on small series: one value gives that value at both ends, four values lose one at each end, and unsorted input gives the same range as sorted input. The pairing deserves a case in which the app and empty-window times rise together, because the pair ratios should then stay narrow while both time ranges are wide. These helpers sit in an unnamed namespace, so the practical check is probably to run the benchmark with a small run count and read the rows.

@@ -1,7 +1,8 @@
 // Start-up benchmark: wall time from exec to the first frame, and peak resident memory,
 // of the real start-up path against an empty Qt Quick Controls window, run alternately
-// in the same session and printed as ratios. Uses the display the environment gives (run
-// it once plainly for offscreen and once under xvfb-run for X11).
+// in the same session and printed as medians and their ratio, with the spread of the
+// runs under each, so that a noisy session shows. Uses the display the environment
+// gives (run it once plainly for offscreen and once under xvfb-run for X11).
 // Usage: startup_bench APP BASELINE [RUNS]
 #include "machine.h"
 
@@ -63,6 +64,41 @@
     return sample;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of `values` once the `trimmed` lowest and the `trimmed` highest are left out.
+Range trimmedRange(std::vector<double> values, size_t trimmed)
+{
+    std::sort(values.begin(), values.end());
+    return { values[trimmed], values[values.size() - 1 - trimmed] };
+}
+
+// Prints how far the runs lie apart: the middle half, which a stray run does not move,
+// and all of them, which shows the stray runs. `ratios` holds the ratio of each app run
+// to the empty-window run right after it, as the two share the machine's condition.
+void printSpread(const std::vector<double> &app, const std::vector<double> &base,
+                 const std::vector<double> &ratios, double scale, const char *unit)
+{
+    struct Row {
+        const char *label;
+        size_t trimmed;
+    };
+    const Row rows[] = { { "middle half", app.size() / 4 }, { "all runs", 0 } };
+    for (const Row &row : rows) {
+        const Range appRange = trimmedRange(app, row.trimmed);
+        const Range baseRange = trimmedRange(base, row.trimmed);
+        const Range ratioRange = trimmedRange(ratios, row.trimmed);
+        std::printf("    %-11s  app %.1f to %.1f %s, empty window %.1f to %.1f %s, "
+                    "pair ratios %.2f to %.2f x\n",
+                    row.label, appRange.low / scale, appRange.high / scale, unit,
+                    baseRange.low / scale, baseRange.high / scale, unit, ratioRange.low,
+                    ratioRange.high);
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,6 +124,7 @@
     run(argv[1]);
     run(argv[2]);
     std::vector<double> appMs, baseMs, appKib, baseKib;
+    std::vector<double> msRatios, kibRatios;
     for (int i = 0; i < runs; ++i) {
         const Sample app = run(argv[1]);
         const Sample base = run(argv[2]);
@@ -95,12 +132,16 @@
         baseMs.push_back(base.milliseconds);
         appKib.push_back(double(app.peakKib));
         baseKib.push_back(double(base.peakKib));
+        msRatios.push_back(app.milliseconds / base.milliseconds);
+        kibRatios.push_back(double(app.peakKib) / double(base.peakKib));
     }
     const double tApp = median(appMs), tBase = median(baseMs);
     const double mApp = median(appKib), mBase = median(baseKib);
     std::printf("  time to first frame   app %7.1f ms   empty window %7.1f ms   %.2f x\n", tApp,
                 tBase, tApp / tBase);
+    printSpread(appMs, baseMs, msRatios, 1, "ms");
     std::printf("  peak resident memory  app %7.1f MiB  empty window %7.1f MiB  %.2f x\n",
                 mApp / 1024, mBase / 1024, mApp / mBase);
+    printSpread(appKib, baseKib, kibRatios, 1024, "MiB");
     return 0;
 }
